The code that reads locales, links and application ids cuts text at separators by hand in several places, each with its own position arithmetic and its own way of ending the loop. The loops also disagree about a trailing separator. The language loops skip the empty piece behind it, while the host name and application id loops depend on seeing it to refuse the text, and nothing in the loops says so. Please give this splitting one clearly stated rule that these places share. Detected languages, accepted and refused links and ids, and the refusal messages must stay as they are.

Four loops here walk over the pieces of a text: the subtags of a Chinese locale, the entries of `LANGUAGE`, the labels of a host name and the segments of an application id. Each one finds a separator, takes the part before it with `substr`, and moves on to `end + 1`, `colon + 1` or `dot + 1`. Four more spots make a single cut in the same manner: the colon before a port, the end of the authority in a link, the leading code of a locale, and the encoding or modifier behind its subtags.

The arithmetic is correct today, so no wrong result drives this work. The weakness is that the loops end by two different rules without saying so. `ChineseVariant` and `EnvironmentLanguage` run while the remaining text is not empty, so a trailing separator yields nothing more. `HostRefusal` and `IsValidAppId` use an endless `for` and break out of it only when `dot` is `npos`, so a trailing dot yields one last empty piece.

For host names and ids that last piece matters. An id with a dot at its end is refused only because the empty segment reaches the `segment.empty()` test. Someone who tidies that loop into the shape of the language loops would start accepting such ids, and the code would look just as reasonable as before. This is the kind of rule that should be written down once.

I choose the stricter rule for the shared code: a text always has one piece more than it has separators, and any piece may be empty. An empty text therefore has one empty piece. The checks that refuse names need exactly this. The opposite rule, dropping a trailing empty piece, would force those two checks to test for a trailing dot separately.

The language loops then receive empty pieces that they skip today, so I have to make sure that these are harmless. In `ChineseVariant` an empty subtag gives an empty `tag`, which equals none of "hant", "tw", "hans" and the others, so the walk goes on and plain Chinese remains the answer. In `EnvironmentLanguage` an empty entry goes to `LanguageFromLocale`, where an empty locale is `Unknown`, so the entry is passed over. An unset `LANGUAGE` now takes one turn through the loop instead of none and still falls through to `locale`.

The building block is a single cut, `CutAt`, which returns the text before the first separator, the text after it, and whether there was a separator at all. The flag is necessary because a tail can be empty for two reasons. In "host" there is no colon, and the port check must not run; in "host:" the colon is there with nothing behind it, and the port must be refused. Returning just two views would merge these cases.

On top of that sits `Pieces`, which repeats the cut and can be used in a range-based `for`. I prefer this to a function that returns a vector of views, because the callers often return at the first telling piece, and a vector would allocate for every host and id only to be thrown away. A function taking a callback would avoid the allocation, but the loops return from the enclosing function, and a callback makes that clumsy. With a range-based `for`, each loop body keeps its early returns.

The iterator needs little: the separators, the current cut and a `done` flag. Advancing sets `done` when the current cut found no separator, and otherwise cuts the tail again. The end is an empty type of its own, which a range-based `for` accepts since C++17; the structured binding on the result of `from_chars` already requires that version. `separators` is a set of characters, as with `find_first_of`, so "_-" cuts at either mark and "." behaves just as `find('.')` does.

Take the id "com.game." as a first example. Under the present lines `dot` is 3, then 4, then `npos`, and the segments are "com", "game" and an empty one, so the function returns false on the third turn. Under the new lines the first cut gives "com" with the tail "game.", the second gives "game" with an empty tail and `found` true, and the third gives an empty head with `found` false. The loop body sees the same three segments and returns false at the same one. Without the trailing dot, `segments` reaches 2 either way and the id is accepted.

The second example is the locale "zh_TW.UTF-8". Today `end` is 2, the code is "zh", the remainder is "TW.UTF-8", and the cut at ".@" leaves "TW", which gives `ChineseTraditional`. With the new lines the first cut has the head "zh" and the tail "TW.UTF-8", and the second cut has the head "TW", so the answer is the same. A bare "zh" has an empty tail, and the walk over it meets one empty subtag and ends in plain Chinese.

One oddity in the locale code has to survive. For "zh@hant" the first cut falls on the '@', so "hant" is read as a subtag today and the result is `ChineseTraditional`. Cutting off the encoding and modifier first, and only then looking for the code, would read more simply but would turn this result into plain Chinese. I therefore keep the two cuts in their present order, first at "_-.@" and then at ".@".

In `HostRefusal` the order of the tests also stays. The user name test runs first, then the port, then the empty or overlong host, then the labels, so a link with several faults still gets the same reason. For "host:" the port is an empty view, `from_chars` reports an error, and `port.front()` is not evaluated because the error test comes before it. A second colon, as in "host:80:90", stays inside the port and fails the test that the whole port was parsed.

The lifetimes need a look as well, because everything is a view. `CutAt` and `Pieces` hold views into the caller's text and into literal separators, so no piece outlives its text as long as the caller keeps it. The temporary `Pieces` in a range-based `for` lives until the loop ends. In the `LANGUAGE` case the pieces point into the environment, just as the present `list` does, and the loop changes nothing there.

No signature that other code calls changes, and the game takes its initial language setting from `SystemLanguage`, so a shift in these rules would reach players. Tests should pin down the empty pieces above all: ids and hosts with a leading, doubled or trailing dot are refused, "zh" and "zh-" give plain Chinese, and a `LANGUAGE` of "xx::fr" with a German locale gives French. A link whose host ends in a colon should still be refused for its port. The existing checks on links, ids and locales probably cover part of this, and they must pass as they stand.

@@ -93,6 +93,50 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// A text cut in two at its first separator, which belongs to neither side. Without a separator the
+// head is the whole text and the tail is empty; only found tells "host" from "host:".
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Any one character of separators cuts: "pt_BR.UTF-8" at "_-.@" gives "pt" and "BR.UTF-8".
+Cut CutAt(std::string_view text, std::string_view separators) {
+    std::size_t end = text.find_first_of(separators);
+    if (end == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, end), text.substr(end + 1), true};
+}
+
+struct PiecesEnd {};
+
+struct PieceIterator {
+    std::string_view separators;
+    Cut cut;
+    bool done;
+
+    std::string_view operator*() const { return cut.head; }
+    PieceIterator& operator++() {
+        // A piece with no separator behind it is the last one.
+        done = !cut.found;
+        if (!done) cut = CutAt(cut.tail, separators);
+        return *this;
+    }
+    bool operator!=(PiecesEnd) const { return !done; }
+};
+
+// The pieces of a text between its separators, for a range-based for: "com.game" at "." gives "com"
+// and "game". There is always one piece more than there are separators, so a doubled, leading or
+// trailing separator yields an empty piece, and an empty text is one empty piece. The pieces are
+// views into the text and must not outlive it.
+struct Pieces {
+    std::string_view text;
+    std::string_view separators;
+
+    PieceIterator begin() const { return {separators, CutAt(text, separators), false}; }
+    PiecesEnd end() const { return {}; }
+};
 
 struct LanguageCode {
     const char* code;  // ISO 639-1, and the older codes some systems still use
@@ -125,13 +169,11 @@
     // Subtags are read left to right and the first telling one wins, so "Hans-HK" is Simplified:
     // the script comes before the region. Unrecognised subtags are skipped, and plain Chinese is
     // the answer when none tells.
-    while (!subtags.empty()) {
-        std::size_t end = subtags.find_first_of("_-");
+    for (std::string_view subtag : Pieces{subtags, "_-"}) {
         std::string tag;
-        for (char c : subtags.substr(0, end)) tag += Lower(c);
+        for (char c : subtag) tag += Lower(c);
         if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return Language::ChineseTraditional;
         if (tag == "hans" || tag == "cn" || tag == "sg") return Language::ChineseSimplified;
-        subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
     }
     return Language::Chinese;
 }
@@ -157,11 +199,10 @@
     // The "C." prefix catches forms such as "C.UTF-8".
     bool cLocale = locale.empty() || locale == "POSIX" || locale == "C" || locale.substr(0, 2) == "C.";
     if (cLocale) return Language::Unknown;
-    for (std::string_view list = Environment("LANGUAGE"); !list.empty();) {
-        std::size_t colon = list.find(':');
-        Language language = Platform::LanguageFromLocale(list.substr(0, colon));
+    // An empty entry, which is also all that an unset LANGUAGE gives, is Unknown and passed over.
+    for (std::string_view entry : Pieces{Environment("LANGUAGE"), ":"}) {
+        Language language = Platform::LanguageFromLocale(entry);
         if (language != Language::Unknown) return language;
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return Platform::LanguageFromLocale(locale);
 }
@@ -229,10 +270,8 @@
 // "user:pw@host" would otherwise be reported as host "user" with a bad port.
 std::string HostRefusal(std::string_view authority) {
     if (authority.find('@') != std::string_view::npos) return "a user name before the host is refused";
-    std::size_t colon = authority.find(':');
-    std::string_view host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-        std::string_view port = authority.substr(colon + 1);
+    auto [host, port, hasPort] = CutAt(authority, ":");
+    if (hasPort) {
         int number = 0;
         auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
         // from_chars stops at the first non-digit, so "80x" parses as 80 and only the end test
@@ -242,11 +281,8 @@
         if (!whole || number < 1 || number > 65535) return "the port is not a number from 1 to 65535";
     }
     if (host.empty() || host.size() > 253) return "the link has no host name";
-    for (std::string_view rest = host;;) {
-        std::size_t dot = rest.find('.');
-        if (!IsHostLabel(rest.substr(0, dot))) return "the host name is not valid";
-        if (dot == std::string_view::npos) break;
-        rest = rest.substr(dot + 1);
+    for (std::string_view label : Pieces{host, "."}) {
+        if (!IsHostLabel(label)) return "the host name is not valid";
     }
     return {};
 }
@@ -281,7 +317,7 @@
     std::string_view rest = url.substr(8);
     // The authority ends at the first '/', '?' or '#', or at the end of the link: "host:8443/a?b"
     // gives "host:8443". What follows it has had the character check only.
-    std::string refusal = HostRefusal(rest.substr(0, rest.find_first_of("/?#")));
+    std::string refusal = HostRefusal(CutAt(rest, "/?#").head);
     return refusal.empty() ? refusal : "\"" + std::string(url) + "\": " + refusal;
 }
 
@@ -292,16 +328,12 @@
     constexpr std::size_t kMaxAppIdLength = 150;
     if (id.empty() || id.size() > kMaxAppIdLength) return false;
     int segments = 0;
-    for (std::string_view rest = id;;) {
-        std::size_t dot = rest.find('.');
-        std::string_view segment = rest.substr(0, dot);
+    for (std::string_view segment : Pieces{id, "."}) {
         if (segment.empty() || !IsLetter(segment[0])) return false;
         for (char c : segment) {
             if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
         }
         ++segments;
-        if (dot == std::string_view::npos) break;
-        rest = rest.substr(dot + 1);
     }
     return segments >= 2;
 }
@@ -310,16 +342,15 @@
 Language Platform::LanguageFromLocale(std::string_view locale) {
     // "pt_BR.UTF-8" is cut at the '_' to "pt" and gives Portuguese; regions matter only for
     // Chinese. The whole code must match, so "english" or an empty locale is Unknown.
-    std::size_t end = locale.find_first_of("_-.@");
+    Cut cut = CutAt(locale, "_-.@");
     std::string code;
-    for (char c : locale.substr(0, end)) code += Lower(c);
+    for (char c : cut.head) code += Lower(c);
     for (const LanguageCode& entry : kLanguageCodes) {
         if (code != entry.code) continue;
         if (entry.language != Language::Chinese) return entry.language;
         // The encoding or modifier is cut off before the subtags are read: "zh_TW.UTF-8" leaves
         // "TW", which gives ChineseTraditional.
-        std::string_view subtags = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
-        return ChineseVariant(subtags.substr(0, subtags.find_first_of(".@")));
+        return ChineseVariant(CutAt(cut.tail, ".@").head);
     }
     return Language::Unknown;
 }
